The refusal test for media data blocks is meant to show that a refused request leaves the media slots alone, but it compares a single slot, media 2, once at the end. The refused blocks there still carry the name of the block read from media 1, so damage to that slot would go unnoticed. Compare all media slots, after each refused request and each refused whole block. Also show that a good block is still accepted after refusals, and that a block written under a new MIMID changes only its own slot and reads back with the values written.

The refusal test reads the block of `kMimid`, keeps a copy of `MPIMEDIA_Slots[1]` in `before`, and sends many requests that must be refused. Only after the last of them does it compare that one copy with `std::memcmp`. Index 1 is media 2, so the promise that refusals leave the slots alone is checked for one slot out of the whole table.

That slot is also a poor choice for the blocks sent here. Each entry of `bads` starts as a plain copy of `block`, gets 222 in byte 7 and one wrong byte, and keeps the name and colour that were read from media 1. The comment above the next test describes a block whose name, colour and mode belong to one slot while its MIMID belongs to another, so the firmware probably looks a slot up by those fields. A refused block that was partly applied would therefore most likely damage media 1, which is index 0.

Take the entry that sets byte 0 to 3. Suppose the firmware answers `MPI_ERR_BAD_BLOCK` but has already stored MIMID 222 in media 1. The present check on the answer code passes, and the final `memcmp` of index 1 gives 0, so the test passes as well. When all slots are compared, index 0 differs, the list of changed media is {1} instead of empty, and the test fails with a number that says where to look.

I therefore want a copy of the whole table and a function that reports which slots differ from it. `Slots` copies `MPI_SLOTS` elements into a vector, and `ChangedSlots` compares each element byte by byte with the live slot. The comparison stays as strict as the present one for media 2, because it is the same `memcmp` over the same structure. Returning media numbers rather than a yes or no makes a failure readable without a debugger.

I considered comparing only a few fields such as `mimid`, `name` and `colour`. That would loosen the check that media 2 gets today, and it would miss a stray write to any other field. Comparing raw bytes is safe here because both sides come from the same memory, padding included. A refused request has no reason to rewrite a slot, so bytes after a text's terminator should not move either.

The moment of the comparison matters too. One check at the end cannot say which request did the damage, and a later request could even put the old value back. Both loops already open a `SCOPED_TRACE` with the case's text, so checking inside them ties a changed slot to the request that changed it. The firmware is idle between calls in simulated time, so reading the table from the test at those points is sound.

Near the first loop there is a leftover: `changed` is a copy of `block` with byte 7 set to 222, and the writes right after it send `first` instead. It has no effect on what those writes send and suggests a different input from the one really used. I drop it, and the out-of-order writes stay as they are.

Stronger refusal checks alone leave one question open. A link that refused every whole block under MIMID 222 after its first fault would satisfy all of them. The test needs a counterpart in which the same kind of block, without the fault, is accepted after the refusals. I make this a test of its own, because an accepted block changes a slot on purpose and would blur the meaning of the refusal test.

In that test the good block has MIMID 222 and the name "Plate B". First the block goes out whole with version 3 in byte 0 and must get `MPI_ERR_BAD_BLOCK`. Then a first chunk of 60 bytes is accepted with answer 0, and a chunk at 64 leaves a gap of 4 bytes, which must be refused. Then another first chunk is followed by a chunk at 60 under MIMID 223, which must give `MPI_ERR_MIMID_NOT_FOUND`. No slot may differ at that point.

After that the good block is written from its first byte and must be answered with 1, and the list of changed media must be exactly {2}. The offsets 60, 64 and 70 all lie within the 70 bytes that the test requires of the block, so it does not depend on how long the head's own part is. I do not test whether the interrupted sequence could be continued at 60 after a refusal, because the existing checks do not settle it.

The write-back test has a similar gap on the accepting side. It checks several fields of `MPIMEDIA_Slots[1]` after writing the renamed block, but it looks at no other slot and never reads the new MIMID back. With a copy of the table taken just before the write, it can require that media 2 is the only slot that changed. I take that copy after the unchanged block has been sent back, so that a rewrite of media 1 with its own values cannot disturb the comparison.

The read-back goes through `ReadBlock(222)` and checks the MIMID, the name, the colour and the invert byte. For the values written, bytes 6 and 7 give 222, offset 18 gives "Plate B", offset 38 gives "Blue", and byte 49 + 2 gives 1. I do not require the whole block to be equal, because the part that belongs to the head may hold something specific to its media number, and that would still have to be checked. These four values are the ones that show the write and the read agree on the layout.

Two tests already build the renamed block by hand, and the new one would be a third. One of them sets bytes 6 and 7 while the other sets only byte 7, which works only because the high byte is already 0 for MIMID 100. `Renamed` writes both bytes, clears the 20 bytes of the name and copies the new one in. For 222 it gives 0 and 222, the same bytes as today, and for 300 it would give 1 and 44.

The answer codes and data that are expected today stay, and the slot comparison becomes wider and more frequent. The new expectations rest on behaviour that the tests already rely on: a first chunk starts a sequence after a refusal, and a renamed block goes to the first empty slot. The one assumption to confirm by running is that each refusal really happens before anything is stored in media 1. If it does not, the failure is a fault in the firmware that this test ought to find.

@@ -99,6 +99,29 @@
     return m;
 }
 
+// The block under another MIMID and name (at most 19 characters).
+Bytes Renamed(Bytes block, u16 mimid, const std::string& name) {
+    block[6] = static_cast<std::uint8_t>(mimid >> 8);
+    block[7] = static_cast<std::uint8_t>(mimid);
+    std::memset(&block[18], 0, 20);
+    std::memcpy(&block[18], name.data(), name.size());
+    return block;
+}
+
+// All media slots as they stand, to compare with later.
+std::vector<MPI_MediaSlot> Slots() {
+    return std::vector<MPI_MediaSlot>(MPIMEDIA_Slots, MPIMEDIA_Slots + MPI_SLOTS);
+}
+
+// The media numbers of the slots that are no longer as in `before`.
+std::vector<u32> ChangedSlots(const std::vector<MPI_MediaSlot>& before) {
+    std::vector<u32> changed;
+    for (u32 i = 0; i < before.size(); ++i)
+        if (std::memcmp(&before[i], &MPIMEDIA_Slots[i], sizeof before[i]) != 0)
+            changed.push_back(i + 1);
+    return changed;
+}
+
 TEST(MpiBlock, ABlockReadsInChunksAndWritesBackToANewSlot) {
     BootSlots();
     std::vector<std::uint32_t> chunks;
@@ -120,11 +143,8 @@
     EXPECT_EQ(m.data, (Bytes{1}));
 
     // Under a new MIMID and name it takes the first empty slot, 2.
-    Bytes renamed = block;
-    renamed[6] = 0;
-    renamed[7] = 222;
-    std::memset(&renamed[18], 0, 20);
-    std::memcpy(&renamed[18], "Plate B", 7);
+    const std::vector<MPI_MediaSlot> before = Slots();
+    Bytes renamed = Renamed(block, 222, "Plate B");
     renamed[49 + 2] = 1; // invert
     m = WriteBlock(222, renamed, 100);
     EXPECT_EQ(m.code, 0);
@@ -134,13 +154,22 @@
     EXPECT_STREQ(MPIMEDIA_Slots[1].colour, "Blue");
     EXPECT_EQ(MPIMEDIA_Slots[1].invert, 1);
     EXPECT_EQ(MPIMEDIA_Slots[1].airjet_margin_home, 0);
+    EXPECT_EQ(ChangedSlots(before), std::vector<u32>{2});
+
+    // The new slot's block reads back with what was written.
+    const Bytes again = ReadBlock(222);
+    ASSERT_GE(again.size(), 70u);
+    EXPECT_EQ((again[6] << 8 | again[7]), 222);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&again[18])), "Plate B");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&again[38])), "Blue");
+    EXPECT_EQ(again[49 + 2], 1);
 }
 
 TEST(MpiBlock, RefusalsLeaveTheSlotsAlone) {
     BootSlots();
     const Bytes block = ReadBlock(kMimid);
     ASSERT_GE(block.size(), 70u);
-    const MPI_MediaSlot before = MPIMEDIA_Slots[1];
+    const std::vector<MPI_MediaSlot> before = Slots();
     const std::uint32_t n = block.size();
     const Bytes first(block.begin(), block.begin() + 60);
     // The largest block: 70 bytes and the head's own block size.
@@ -185,10 +214,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Await(c.command, c.data).code, c.code);
+        EXPECT_EQ(ChangedSlots(before), std::vector<u32>{});
     }
     // Out of order: after a first chunk of 60 bytes, one at 200.
-    Bytes changed = block;
-    changed[7] = 222;
     EXPECT_EQ(Await(kMediaDataWrite, MediaDataWriteData(222, 0, n, first)).data, (Bytes{0}));
     EXPECT_EQ(
         Await(kMediaDataWrite,
@@ -219,8 +247,49 @@
         bad[7] = 222;
         bad[b.at] = b.value;
         EXPECT_EQ(WriteBlock(222, bad).code, MPI_ERR_BAD_BLOCK);
-    }
-    EXPECT_EQ(std::memcmp(&before, &MPIMEDIA_Slots[1], sizeof before), 0);
+        // The block still has media 1's name, so look at all slots, not only the empty one.
+        EXPECT_EQ(ChangedSlots(before), std::vector<u32>{});
+    }
+}
+
+// A refused block and two broken sequences do not stand in the way of a good block under the
+// same MIMID: written from its first byte it takes the first empty slot.
+TEST(MpiBlock, AGoodBlockIsTakenAfterRefusedOnes) {
+    BootSlots();
+    const Bytes block = ReadBlock(kMimid);
+    ASSERT_GE(block.size(), 70u);
+    const Bytes good = Renamed(block, 222, "Plate B");
+    const std::uint32_t n = good.size();
+    const Bytes first(good.begin(), good.begin() + 60);
+    const std::vector<MPI_MediaSlot> before = Slots();
+
+    // The whole block with a wrong version.
+    Bytes bad = good;
+    bad[0] = 3;
+    EXPECT_EQ(WriteBlock(222, bad).code, MPI_ERR_BAD_BLOCK);
+
+    // A gap of 4 bytes after the first chunk.
+    EXPECT_EQ(Await(kMediaDataWrite, MediaDataWriteData(222, 0, n, first)).data, (Bytes{0}));
+    EXPECT_EQ(Await(kMediaDataWrite,
+                    MediaDataWriteData(222, 64, n, Bytes(good.begin() + 64, good.begin() + 70)))
+                  .code,
+              MPI_ERR_BAD_BLOCK);
+
+    // The next chunk under another MIMID.
+    EXPECT_EQ(Await(kMediaDataWrite, MediaDataWriteData(222, 0, n, first)).data, (Bytes{0}));
+    EXPECT_EQ(Await(kMediaDataWrite,
+                    MediaDataWriteData(223, 60, n, Bytes(good.begin() + 60, good.begin() + 70)))
+                  .code,
+              MPI_ERR_MIMID_NOT_FOUND);
+    EXPECT_EQ(ChangedSlots(before), std::vector<u32>{});
+
+    const Message m = WriteBlock(222, good);
+    EXPECT_EQ(m.code, 0);
+    EXPECT_EQ(m.data, (Bytes{1}));
+    EXPECT_EQ(ChangedSlots(before), std::vector<u32>{2});
+    EXPECT_EQ(MPIMEDIA_Slots[1].mimid, 222u);
+    EXPECT_STREQ(MPIMEDIA_Slots[1].name, "Plate B");
+    EXPECT_STREQ(MPIMEDIA_Slots[1].colour, "Blue");
 }
 
 // 44615: a block whose MIMID is media 4's while its name, colour and mode are media 6's; naming
@@ -395,10 +464,7 @@
     BootSlots();
     const Bytes block = ReadBlock(kMimid);
     ASSERT_GE(block.size(), 70u);
-    Bytes renamed = block;
-    renamed[7] = 222;
-    std::memset(&renamed[18], 0, 20);
-    std::memcpy(&renamed[18], "Plate B", 7);
+    Bytes renamed = Renamed(block, 222, "Plate B");
     ASSERT_EQ(WriteBlock(222, renamed).code, 0);
     firmware_test::Advance(10);
     const UNSIGNED before = SystemPoolFree();
